The PNG row filter has no check of its own. The tests look only at the set of filter types that occur somewhere in a file, so a row stored with a poor choice of type goes unnoticed as long as all five types still appear. We want the filtered bytes checked against an independent calculation, for narrow and wider rows, for per-row and fixed choices, and for rows filtered in bands. The large and small writer cases should also confirm that the file holds exactly those rows. The test picture must be paintable one pixel wide, which today reads outside the row.

The file includes `tools/PngRowFilter.h`, but what the PNG checks learn about filtering comes from `PngLayout`, whose `filterTypes` member is a `std::set<int>` of the type bytes found in the inflated rows. `LayoutOf` inserts `rows[y * rowBytes]` for each row and then lets the rows themselves go. A set forgets which row had which type and how often, and the filtered bytes after the type byte are not kept at all.

The weakness is easy to show with values. Suppose a picture of six rows should get the types 4, 4, 0, 1, 3, 2. If the filter instead chose 4, 1, 0, 1, 3, 2, the set would still be {0, 1, 2, 3, 4} and the comparison in the writer test would pass. The picture would still decode too, because any filter type is reversible as long as the type byte matches the bytes. The only harm is a worse file, which neither a round trip nor the set reveals.

For pictures under six rows the check is weaker still: it only asks that `filterTypes` is not empty, which says that the stream inflates and nothing more. I want that statement for every size, and a comparison of the actual rows beside it.

The row filter is documented as a function of its own: `FilterPngRows` takes a range of rows, a choice and scratch memory, and writes complete filtered rows. The per-row choice is specified as the type whose output has the smallest sum of absolute values, taken as signed bytes. That is precise enough to test directly, so I test the filter by itself on small pictures and then tie the writer to the filter on all of its cases.

The direct test needs a reference that does not share code with the filter. `PredictedByte` gives the value each type subtracts, from the left, upper and upper left neighbours, and `ReferenceRow` applies it to a picture row turned from blue-green-red into red-green-blue. It works byte by byte and treats neighbours outside the picture as 0. It is slow, which does not matter for 24 rows of at most 43 pixels.

The paeth type deserves care because of its ties. With left 10, up 20 and upper left 15, the estimate is 15, the distances are 5, 5 and 0, and the predictor is 15. When left and up are equally near and at least as near as the upper left, left must win, and up wins over the upper left in a tie. Those are the rules of the PNG specification, and a filter that broke them would produce bytes that decode to the wrong picture.

I do not demand one particular type from the per-row choice. On a flat row of zeros, none and sub both give a sum of 0, and the documented rule does not say which one wins. So the test checks two things: the row's bytes are exactly what its own type byte promises, and its sum is no larger than the sum of any of the five reference rows. That accepts every tie and rejects every worse choice. In the earlier example, the wrong type 1 in the second row fails as soon as type 4 has a strictly smaller sum.

The widths come from the row sizes. A width of 1 gives 3 bytes and no left neighbour at all; 5 and 6 give 15 and 18 bytes, 10 and 11 give 30 and 33, 16 and 17 give 48 and 51. A filter that works on blocks of bytes probably has its mistakes at such edges. The widths 40 and 43 give rows with a longer middle, of 120 and 129 bytes.

A width of 1 exposes a fault in `PaintRowsForEveryFilter`. For the second row of the cycle it uses `i < n / 2 ? above[i] : row[i - 3]`. With one pixel, `n` is 3 and `n / 2` is 1, so at `i` equal to 1 the index `i - 3` wraps around and the read lands outside the row. Adding `i < 3` to the condition makes the first pixel always a copy of the row above, so at the same `i` the new line takes `above[1]`. From a width of 2 on, `n / 2` is already at least 3, so the painted picture is the same as before.

Bands need a check of their own, because the filter promises that bands may be filtered separately. The first row of a band still has the picture row before it as its upper neighbour, not zeros. The test splits the 24 rows after rows 1, 2 and 9, joins the four bands and compares them with one pass over the whole picture, for all three choices. The fixed choices are also compared with the reference over all rows, since one type is promised for every row, the first included.

For the writer I keep the inflated bytes in `PngLayout::rows`, left empty when inflating fails. `EveryFilterTypeReadsBackThroughLibpng` can then compare them with what `FilterPngRows` gives for the whole bitmap under the per-row choice, which is the choice the writer is documented to use. This holds whatever the size of the chunks, so it also shows that no row is lost, repeated or filtered against the wrong neighbour where two chunks meet. The set of five types stays as it is, because it shows that the painted rows really provoke every type.

I could have run the slow reference over the writer's pictures instead, but those go up to millions of pixels, and computing five reference types for each row there would cost a lot of test time for little gain. Checking the filter against the reference on small pictures and the writer against the filter on large ones covers the same ground more cheaply. Matching against a table of expected types per row would be shorter, but it would pin down ties that nobody promised.

`ChunksThatBeginFlatStillGetTheFullSearch` gains from the same data. It compares the size of a file at the default level with one written by runs alone, and asks that ten times the first be less than nine times the second. That comparison is only about the search if both files compress the same filtered rows. Checking the rows of both files against the filter makes this assumption explicit, and the size comparison itself stays.

The new checks expect only what the filter's and the writer's own descriptions promise, so they should hold for the program as it stands. `FilterRows` allocates exactly the documented scratch and output sizes, so a run under an address sanitizer would also catch a filter that writes past either. `std::abs` needs `<cstdlib>`, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The BMP and PNG writers on bitmaps made through the graphics calls,
 // independent of the PSD reader: every file reads back with the bitmap's
-// pixels and resolution.
+// pixels and resolution. The PNG row filter is checked by itself as well,
+// against the five filter types worked out byte by byte here.
 #include "tests/tools/ToolTestSupport.h"
 #include "tools/BmpWriter.h"
 #include "tools/PngRowFilter.h"
 #include "tools/PngWriter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <set>
@@ -21,6 +23,16 @@
         return false;
     const bool ok = WritePng(file, bitmap, options, error);
     return std::fclose(file) == 0 && ok;
+}
+
+// Rows [firstRow, endRow) as the row filter makes them, in buffers of just
+// the sizes it asks for.
+Bytes FilterRows(const GdiBitmap& bitmap, PngFilterChoice choice, LONG firstRow, LONG endRow)
+{
+    Bytes scratch(PngFilterScratchSize(bitmap.nWidth));
+    Bytes rows(static_cast<std::size_t>(endRow - firstRow) * FilteredPngRowSize(bitmap));
+    FilterPngRows(bitmap, choice, firstRow, endRow, scratch.data(), rows.data());
+    return rows;
 }
 
 // Widths 1 to 4 give every amount of BMP row padding (3, 2, 1, 0 bytes).
@@ -59,10 +71,10 @@
                          [](const testing::TestParamInfo<int>& info) { return "Width" + std::to_string(info.param); });
 
 // A picture whose rows each favour another filter, in a cycle of six:
-// noise; the row above copied for half its width and then its last pixel
-// repeated (paeth); flat (none); a ramp of step 1 (sub); the same ramp one
-// lower, each byte the average of its left and upper neighbours (average);
-// a copy of the row above (up).
+// noise; the row above copied for half its width (at least one pixel) and
+// then its last pixel repeated (paeth); flat (none); a ramp of step 1
+// (sub); the same ramp one lower, each byte the average of its left and
+// upper neighbours (average); a copy of the row above (up).
 void PaintRowsForEveryFilter(HBITMAP bitmap)
 {
     std::uint32_t noise = 12345;
@@ -75,7 +87,7 @@
             const std::size_t pixel = i / 3;
             switch (y % 6) {
             case 0: row[i] = static_cast<BYTE>(noise >> 24); break;
-            case 1: row[i] = i < n / 2 ? above[i] : row[i - 3]; break;
+            case 1: row[i] = i < 3 || i < n / 2 ? above[i] : row[i - 3]; break;
             case 2: row[i] = 0; break;
             case 3: row[i] = static_cast<BYTE>(pixel + 1); break;
             case 4: row[i] = static_cast<BYTE>(pixel); break;
@@ -85,7 +97,142 @@
     }
 }
 
+// What a filter type subtracts from a byte, given the byte's left, upper
+// and upper left neighbours, as the PNG specification has it.
+int PredictedByte(PngFilter filter, int left, int up, int upLeft)
+{
+    switch (filter) {
+    case PngFilter::None: return 0;
+    case PngFilter::Sub: return left;
+    case PngFilter::Up: return up;
+    case PngFilter::Average: return (left + up) / 2;
+    case PngFilter::Paeth: break;
+    }
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Picture row y in red-green-blue order; zeros for the row above the picture.
+Bytes RgbRow(const GdiBitmap& bitmap, LONG y)
+{
+    Bytes rgb(static_cast<std::size_t>(bitmap.nWidth) * 3);
+    if (y < 0)
+        return rgb;
+    const BYTE* row = bitmap.Row(y);
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        rgb[i] = row[i + 2];
+        rgb[i + 1] = row[i + 1];
+        rgb[i + 2] = row[i];
+    }
+    return rgb;
+}
+
+// Picture row y filtered by the given type: the type byte, then the bytes.
+Bytes ReferenceRow(const GdiBitmap& bitmap, LONG y, PngFilter filter)
+{
+    const Bytes row = RgbRow(bitmap, y);
+    const Bytes above = RgbRow(bitmap, y - 1);
+    Bytes filtered(1 + row.size());
+    filtered[0] = static_cast<BYTE>(filter);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= 3 ? row[i - 3] : 0;
+        const int upLeft = i >= 3 ? above[i - 3] : 0;
+        filtered[i + 1] = static_cast<BYTE>(row[i] - PredictedByte(filter, left, above[i], upLeft));
+    }
+    return filtered;
+}
+
+// The filtered bytes of one row taken as signed, without the type byte.
+std::int64_t SumOfAbsoluteValues(const Bytes& filteredRow)
+{
+    std::int64_t sum = 0;
+    for (std::size_t i = 1; i < filteredRow.size(); ++i)
+        sum += std::abs(static_cast<int>(static_cast<std::int8_t>(filteredRow[i])));
+    return sum;
+}
+
+class PngRowFilters : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(m_bitmap.Handle(), nullptr);
+        PaintRowsForEveryFilter(m_bitmap.Handle());
+    }
+
+    static constexpr LONG kRows = 24; // four cycles of the painted rows
+    HandMadeBitmap m_bitmap{GetParam(), kRows, 3937, 3937};
+};
+
+// Types may tie, so the test asks for a smallest sum, not for one type.
+TEST_P(PngRowFilters, PerRowTakesATypeOfTheSmallestSum)
+{
+    const GdiBitmap& bitmap = *m_bitmap.Handle();
+    const std::size_t rowSize = FilteredPngRowSize(bitmap);
+    ASSERT_EQ(rowSize, 1 + static_cast<std::size_t>(GetParam()) * 3);
+    EXPECT_EQ(FilteredPngSize(bitmap), rowSize * kRows);
+    const Bytes rows = FilterRows(bitmap, PngFilterChoice::PerRow, 0, kRows);
+    for (LONG y = 0; y < kRows; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        const auto start = rows.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * rowSize);
+        const Bytes row(start, start + static_cast<std::ptrdiff_t>(rowSize));
+        ASSERT_LE(row[0], 4) << "no such filter type";
+        EXPECT_EQ(row, ReferenceRow(bitmap, y, static_cast<PngFilter>(row[0])));
+        for (const PngFilter filter :
+             {PngFilter::None, PngFilter::Sub, PngFilter::Up, PngFilter::Average, PngFilter::Paeth}) {
+            EXPECT_LE(SumOfAbsoluteValues(row), SumOfAbsoluteValues(ReferenceRow(bitmap, y, filter)))
+                << "type " << static_cast<int>(filter) << " is smaller";
+        }
+    }
+}
+
+TEST_P(PngRowFilters, AFixedChoiceGivesEveryRowItsType)
+{
+    struct Case {
+        const char* what;
+        PngFilterChoice choice;
+        PngFilter filter;
+    };
+    for (const Case& c : {Case{"always up", PngFilterChoice::AlwaysUp, PngFilter::Up},
+                          Case{"always paeth", PngFilterChoice::AlwaysPaeth, PngFilter::Paeth}}) {
+        SCOPED_TRACE(c.what);
+        Bytes want;
+        for (LONG y = 0; y < kRows; ++y) {
+            const Bytes row = ReferenceRow(*m_bitmap.Handle(), y, c.filter);
+            want.insert(want.end(), row.begin(), row.end());
+        }
+        EXPECT_EQ(FilterRows(*m_bitmap.Handle(), c.choice, 0, kRows), want);
+    }
+}
+
+// A band's first row is filtered against the picture row before the band.
+TEST_P(PngRowFilters, BandsJoinToTheWholePicture)
+{
+    for (const PngFilterChoice choice :
+         {PngFilterChoice::PerRow, PngFilterChoice::AlwaysUp, PngFilterChoice::AlwaysPaeth}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        Bytes joined;
+        LONG firstRow = 0;
+        for (const LONG endRow : {LONG{1}, LONG{2}, LONG{9}, LONG{kRows}}) {
+            const Bytes band = FilterRows(*m_bitmap.Handle(), choice, firstRow, endRow);
+            joined.insert(joined.end(), band.begin(), band.end());
+            firstRow = endRow;
+        }
+        EXPECT_EQ(joined, FilterRows(*m_bitmap.Handle(), choice, 0, kRows));
+    }
+}
+
+// A single pixel, which has no left neighbour, and rows of a few bytes less
+// and more than 16, 32 and 48, up to 129 bytes.
+INSTANTIATE_TEST_SUITE_P(Widths, PngRowFilters, testing::Values(1, 2, 5, 6, 10, 11, 16, 17, 40, 43),
+                         [](const testing::TestParamInfo<int>& info) { return "Width" + std::to_string(info.param); });
+
 struct PngLayout {
+    Bytes rows;                // the filtered rows; empty when the stream does not inflate
     std::set<int> filterTypes; // of the rows
     int nIdatChunks = 0;
 };
@@ -111,9 +258,11 @@
     const libdeflate_result result =
         libdeflate_zlib_decompress(decompressor, stream.data(), stream.size(), rows.data(), rows.size(), nullptr);
     libdeflate_free_decompressor(decompressor);
-    if (result == LIBDEFLATE_SUCCESS)
+    if (result == LIBDEFLATE_SUCCESS) {
         for (std::size_t y = 0; y < height; ++y)
             layout.filterTypes.insert(rows[y * rowBytes]);
+        layout.rows.swap(rows);
+    }
     return layout;
 }
 
@@ -136,7 +285,8 @@
 
 // Large pictures are compressed in chunks on several threads, each chunk
 // primed with the bytes before it and written as an IDAT chunk of its own;
-// the file must not depend on the number of threads.
+// the file must not depend on the number of threads, and it must inflate to
+// the row filter's output for the whole picture, wherever the chunks meet.
 TEST_P(PngWriterCases, EveryFilterTypeReadsBackThroughLibpng)
 {
     const PngCase& c = GetParam();
@@ -151,10 +301,10 @@
     const Bytes png = ReadAllBytes(folder / "many.png");
     EXPECT_EQ(png, ReadAllBytes(folder / "one.png")) << "threads change the file";
     const PngLayout layout = LayoutOf(png, static_cast<std::size_t>(c.nWidth), static_cast<std::size_t>(c.nHeight));
+    EXPECT_FALSE(layout.rows.empty()) << "the stream does not inflate";
+    EXPECT_EQ(layout.rows, FilterRows(*bitmap.Handle(), PngFilterChoice::PerRow, 0, c.nHeight));
     if (c.nHeight >= 6)
         EXPECT_EQ(layout.filterTypes, (std::set<int>{0, 1, 2, 3, 4}));
-    else
-        EXPECT_FALSE(layout.filterTypes.empty()) << "the stream does not inflate";
     EXPECT_EQ(layout.nIdatChunks, c.nIdatChunks);
 }
 
@@ -196,6 +346,8 @@
 
 // The default level judges each chunk by samples; samples that are all the
 // same byte tell nothing, and such a chunk must still get the full search.
+// Both levels compress the same filtered rows, so the sizes compare the
+// searches alone.
 TEST(PngWriter, ChunksThatBeginFlatStillGetTheFullSearch)
 {
     HandMadeBitmap bitmap(4000, 348, 3937, 3937);
@@ -209,8 +361,13 @@
     ExpectPngMatchesBitmap(folder / "many.png", bitmap.Handle());
     const Bytes png = ReadAllBytes(folder / "many.png");
     EXPECT_EQ(png, ReadAllBytes(folder / "one.png")) << "threads change the file";
-    EXPECT_EQ(LayoutOf(png, 4000, 348).nIdatChunks, 4);
-    const std::size_t runs = ReadAllBytes(folder / "runs.png").size();
+    const PngLayout layout = LayoutOf(png, 4000, 348);
+    EXPECT_EQ(layout.nIdatChunks, 4);
+    const Bytes filtered = FilterRows(*bitmap.Handle(), PngFilterChoice::PerRow, 0, 348);
+    EXPECT_EQ(layout.rows, filtered);
+    const Bytes runsPng = ReadAllBytes(folder / "runs.png");
+    EXPECT_EQ(LayoutOf(runsPng, 4000, 348).rows, filtered) << "the levels compress different rows";
+    const std::size_t runs = runsPng.size();
     EXPECT_LT(png.size() * 10, runs * 9) << png.size() << " bytes against " << runs << " by runs alone";
 }
 
